When a frame colour check in the hot and pressed button test fails, the report shows both colours as raw object bytes. Make those failures state the pixel position and the actual and expected colours readably, so a wrong frame can be diagnosed from the test log.

The checks on the `hot` and `down` faces compare `pixelColor` with a `TestPalette` colour through `EXPECT_EQ`. `QColor` has no stream output that gtest can use, so on a failure gtest falls back to dumping the bytes of both objects. `TestPalette` gives its roles recognisable values precisely so that a pixel reveals where it came from, and the byte dump hides that. The bottom-right checks also print only the expression for the coordinates, not the coordinates themselves.

I put the comparison into a helper that returns a `::testing::AssertionResult` and call it through `EXPECT_TRUE`. The alternative is a `PrintTo` overload for `QColor`, but it would have to live outside this file's anonymous namespace to be found by argument-dependent lookup. It could then disagree with how other test files in the same program print the type. A local helper avoids that and can report the position as well. It still uses `QColor` equality against the same palette roles, so the checks are exactly as strict as before.

Suppose the hot button draws no frame and its top-left pixel keeps the Button colour (192, 192, 192). Today the log shows two byte sequences for the actual colour and for Light. With the helper it says that pixel (0, 0) is #ffc0c0c0, expected #ffffffff. If the pressed frame is not swapped, the bottom-right pixel of the 60 x 30 button is Dark, and the message says that pixel (59, 29) is #ff808080, expected #ffffffff.

I print the colours with `QColor::HexArgb` because a grabbed image may carry alpha, and a transparent black pixel would otherwise read the same as an opaque black one. For the bottom-right corner, `rect().bottomRight()` is the same point as width minus one and height minus one, because `QRect` counts its last pixel as inside. No new test is needed: the four existing checks keep pinning Light and Dark at the two corners, and only their failure text differs.

@@ -50,6 +50,18 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) == colour) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// Whether the pixel at `pos` has the test palette's colour for `role`. A failure names the position
+// and both colours as #AARRGGBB; gtest alone would print a QColor as raw bytes.
+::testing::AssertionResult ShowsRole(const QImage& image, QPoint pos, QPalette::ColorRole role) {
+  const QColor actual = image.pixelColor(pos);
+  const QColor expected = TestPalette().color(role);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << pos.x() << ", " << pos.y() << ") is "
+         << actual.name(QColor::HexArgb).toStdString() << ", expected "
+         << expected.name(QColor::HexArgb).toStdString();
 }
 
 // The button is at (50, 30) and is 60 x 30. OnClick counts clicks and checks that the sender is
@@ -151,16 +163,14 @@
   ASSERT_EQ(button_->State(), ButtonState::Hot);
   const QImage hot = Face();
   // A hot button is raised: Light at the top-left and Dark at the bottom-right.
-  EXPECT_EQ(hot.pixelColor(0, 0), TestPalette().color(QPalette::Light));
-  EXPECT_EQ(hot.pixelColor(button_->width() - 1, button_->height() - 1),
-            TestPalette().color(QPalette::Dark));
+  EXPECT_TRUE(ShowsRole(hot, QPoint(0, 0), QPalette::Light));
+  EXPECT_TRUE(ShowsRole(hot, button_->rect().bottomRight(), QPalette::Dark));
 
   Press(button_, Centre());
   const QImage down = Face();
   // A pressed button is sunken, with the two colours swapped.
-  EXPECT_EQ(down.pixelColor(0, 0), TestPalette().color(QPalette::Dark));
-  EXPECT_EQ(down.pixelColor(button_->width() - 1, button_->height() - 1),
-            TestPalette().color(QPalette::Light));
+  EXPECT_TRUE(ShowsRole(down, QPoint(0, 0), QPalette::Dark));
+  EXPECT_TRUE(ShowsRole(down, button_->rect().bottomRight(), QPalette::Light));
   // The 10 x 10 red square of the glyph in the idle face.
   const QRect glyphUp = BoundsOf(up, QColor(200, 0, 0));
   ASSERT_EQ(glyphUp.size(), QSize(10, 10));
